In the question-text editor, a size typed into the size box takes effect reliably only when the author presses Return. Type 13, which is not a listed size, and press Tab: the box still shows 13 while the selection keeps its old size. If the author saves with Alt+S or clicks B instead, the typed size is lost. A valid typed size should be applied to the selection when the author leaves the box, saves, imports or uses another formatting control. Anything else typed should give way to the selection's real size. Tabbing through the box untouched must change nothing.

The size box is an editable combo box, and its text has two routes to the selection. The `activated` signal goes to `sizeComboChange`, and the line edit's `returnPressed` goes to `sizeComboTyped`. Nothing in the form listens for the box being left, so a typed value that is neither a list item nor confirmed with Return stays on screen as a claim about the text that is not true.

Qt hides part of this. When an editable `QComboBox` finishes editing and its text matches an item, it selects that item and emits `activated`. So if 14 is in the list, typing 14 and pressing Tab works today. If 13 is not in the list, which the comment in `RichEdit1SelectionChange` uses as its own example, Tab does nothing and the box goes on showing 13. An author has no reason to expect the two numbers to behave differently.

Take a selection of size 12 and type 13. With Return, `sizeComboTyped` parses 13, finds it between 1 and 1638 and applies it. With Tab, none of the form's own slots run: the selection stays at 12 and the box says 13. With "abc" and Tab, the box keeps "abc", although Return would have put 12 back. After the change, Tab applies 13 in the first case and restores 12 in the second.

The natural signal is the line edit's `editingFinished`, which Qt emits when focus leaves and also on Return. The simplest idea is to connect it straight to `sizeComboTyped`, but that slot goes through `ApplyAttributes`, which moves the focus after the attribute change. Someone tabbing along the bar would be thrown out of it. I therefore want a separate step, `SettleTypedSize`, that sets the size on the selection and refreshes the controls but leaves the focus alone. Return keeps its present slot and its present effect.

That step must also do nothing when there is nothing to settle. Depending on the Qt version, `editingFinished` can arrive on focus loss even if the text was not touched, and reapplying the same size would mark an unchanged text as modified. So `SettleTypedSize` first compares the box with what the selection would show there, and returns when they agree. For a selection of mixed sizes the expected text is empty, so tabbing past a blank box does not flatten the sizes either.

I considered the line edit's `isModified` as the test for a pending size. It is less dependable here, because inline completion sets the text from the program and probably resets that flag while the author is still typing. Comparing texts needs no state in the form, and it makes repeated signals harmless. After Return applies 13, the box and the selection both say 13, so the `editingFinished` that follows finds nothing to do.

The comparison has to use the same rule as the display, otherwise the two could drift apart. I will move that rule into `SizeText`, which gives the number when the size is consistent and an empty string when it is not. `RichEdit1SelectionChange` then needs only one path: look the text up, set the index and set the edit text. An empty string finds no item as long as the size list has no blank entry, which I take for granted, so the index is still -1 for mixed sizes. A size of 13 also still gives -1 with 13 shown.

Focus loss does not cover everything. A button triggered by its Alt shortcut does not take the focus, so Alt+S reaches `SaveBtnClick` while 13 is still only text in the box. The entry would be written with size 12, and the form would then close. Saving therefore has to settle the box before it looks at the editor's lines. The B, I and H buttons likewise leave the focus in the box when clicked. Today, clicking B makes the selection bold, and the refresh that follows puts the box back to 12. `ApplyAttributes` has to settle a pending size first, except when the attribute being applied is itself the size, because the new choice should then win.

Import needs the same care, for a less obvious reason. Started by its shortcut, it can replace the text while the box still holds the focus. When the focus moves to the editor afterwards, a late `editingFinished` could put the typed size at the caret of the imported text, where it was never meant. Settling before the file dialog opens ties the size to the selection it was typed for. If the author cancels the dialog, the size stays applied, just as it would after leaving the box in any other way.

In these three places I only want to act while the box has the focus, which is what `SettleFocusedSize` checks. If the box is not focused, either the focus change has already settled it or the author never touched it. Without that check, a box that had fallen behind the text for some other reason could push an old number into the selection when a document is saved. Leaving the box by mouse needs no extra call, since the focus change sends the signal first.

The limits stay as they are. `ReadTypedSize` holds the existing check, so 1 and 1638 are accepted, while 0, 2000 and "abc" are refused on both routes. Escape and Cancel need no special handling: a size settled as the form closes reaches only the editor, and the stored entry is written by Save. `RunQuestionTextEditor` keeps its results for its callers.

Tests should type 13 over a selection of size 12, move the focus to another control, and check both that the selection is 13 and that the focus stays where it was sent. The same steps with "abc" should leave 12 in the text and in the box. A selection of mixed sizes should survive a pass through the untouched box. Two further cases should type 13 and then click B, expecting both bold and 13, and type 13 and then save by the shortcut, expecting 13 in the reloaded entry. All of these need a shown, active window, because they depend on real focus.

@@ -57,6 +57,45 @@
     return l;
 }
 
+// What the size box shows for a selection with these attributes: its point size, or nothing when
+// the selection mixes sizes.
+QString SizeText(const TTextAttributes& attributes, TAttributes same)
+{
+    return same.testFlag(TAttribute::Size) ? QString::number(attributes.Size) : QString();
+}
+
+// True, with the number in size, when the text is a sensible point size. Example: "12" is one;
+// "0", "2000" and "abc" are not.
+bool ReadTypedSize(const QString& text, int& size)
+{
+    return TryStrToInt(text, size) && size >= 1 && size <= 1638;
+}
+
+// Settles a size that was typed into the size box but not confirmed with Return: a sensible size
+// goes to the selection, and anything else gives way to the selection's size. A box that already
+// agrees with the selection changes nothing. The focus stays where it is, so that Tab can move on
+// along the bar.
+void SettleTypedSize(TQuestEditForm& form)
+{
+    TRichEdit* edit = form.RichEdit1;
+    const QString typed = form.sizeCombo->currentText();
+    if (typed == SizeText(edit->SelAttributes(), edit->ConsistentAttributes()))
+        return;
+    TTextAttributes a;
+    if (ReadTypedSize(typed, a.Size)) {
+        TWaitCursor wait;
+        edit->SetSelAttributes(a, TAttribute::Size);
+    }
+    form.RichEdit1SelectionChange();
+}
+
+// The same for an action that can start while the focus is still in the size box.
+void SettleFocusedSize(TQuestEditForm& form)
+{
+    if (form.sizeCombo->hasFocus())
+        SettleTypedSize(form);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -92,7 +131,7 @@
     sizeCombo = new QComboBox(TopPnl);
     sizeCombo->setObjectName(QStringLiteral("sizeCombo"));
     // The box is editable but never takes typed entries into its list; a typed size is applied
-    // through returnPressed in sizeComboTyped.
+    // by Return in sizeComboTyped, and by SettleTypedSize when the box is left without Return.
     sizeCombo->setEditable(true);
     sizeCombo->setInsertPolicy(QComboBox::NoInsert);
     sizeCombo->addItems(FontSizeList());
@@ -189,6 +228,9 @@
     connect(FontNameCombo, &QComboBox::activated, this, &TQuestEditForm::FontNameComboChange);
     connect(sizeCombo, &QComboBox::activated, this, &TQuestEditForm::sizeComboChange);
     connect(sizeCombo->lineEdit(), &QLineEdit::returnPressed, this, &TQuestEditForm::sizeComboTyped);
+    // editingFinished also follows Return; the box then agrees with the selection already, and
+    // nothing is applied twice.
+    connect(sizeCombo->lineEdit(), &QLineEdit::editingFinished, this, [this] { SettleTypedSize(*this); });
     connect(ColorCombo, &QComboBox::activated, this, &TQuestEditForm::ColorComboChange);
     connect(BtnB, &QPushButton::clicked, this, &TQuestEditForm::BtnBClick);
     connect(BtnI, &QPushButton::clicked, this, &TQuestEditForm::BtnIClick);
@@ -253,14 +295,10 @@
     FontNameCombo->setCurrentIndex(same.testFlag(TAttribute::Name) ? FontNameCombo->findText(a.Name) : -1);
     // setEditText keeps a size visible even when it is not in the list. Example: size 13 with no
     // "13" item gives index -1, and the box still shows 13.
-    if (same.testFlag(TAttribute::Size)) {
-        const QString size = QString::number(a.Size);
-        sizeCombo->setCurrentIndex(sizeCombo->findText(size));
-        sizeCombo->setEditText(size);
-    } else {
-        sizeCombo->setCurrentIndex(-1);
-        sizeCombo->setEditText(QString());
-    }
+    // Mixed sizes give an empty text, which is no item either, and the box is blank.
+    const QString size = SizeText(a, same);
+    sizeCombo->setCurrentIndex(sizeCombo->findText(size));
+    sizeCombo->setEditText(size);
     int colour = -1;
     // A mixed colour gives -1 (blank); an invalid colour, meaning no colour of its own, shows the
     // first entry.
@@ -271,6 +309,10 @@
 
 void TQuestEditForm::ApplyAttributes(const TTextAttributes& attributes, TAttributes which)
 {
+    // A click on B, I or H leaves the focus in the size box, so a size typed there is applied
+    // before the refresh below would overwrite it. A newly chosen size replaces a typed one.
+    if (!which.testFlag(TAttribute::Size))
+        SettleFocusedSize(*this);
     {
         // The wait cursor lasts only for the attribute change; the inner block ends it before
         // focus and the controls are refreshed.
@@ -304,12 +346,10 @@
 
 void TQuestEditForm::sizeComboTyped()
 {
-    // A typed size is applied when it is a sensible point size; anything
-    // else puts the box back to the selection's size.
-    TTextAttributes a;
-    // Example: "12" is applied. "0", "2000" or "abc" apply nothing and put the box back to the
-    // selection's size.
-    if (TryStrToInt(sizeCombo->currentText(), a.Size) && a.Size >= 1 && a.Size <= 1638)
+    // Return applies a sensible point size and goes back to the text; anything else puts the box
+    // back to the selection's size.
+    TTextAttributes a;
+    if (ReadTypedSize(sizeCombo->currentText(), a.Size))
         ApplyAttributes(a, TAttribute::Size);
     else
         RichEdit1SelectionChange();
@@ -371,6 +411,9 @@
 
 void TQuestEditForm::ImportBtnClick()
 {
+    // Alt+I leaves the focus in the size box. A size typed there belongs to the present selection,
+    // not to the imported text.
+    SettleFocusedSize(*this);
     TFileDialogOptions options;
     options.Title = tr("Select a Text File");
     options.Filter = tr("All Files|*.*");
@@ -402,6 +445,9 @@
 
 void TQuestEditForm::SaveBtnClick()
 {
+    // Alt+S leaves the focus in the size box, so a size typed there is applied before the text is
+    // stored.
+    SettleFocusedSize(*this);
     // An editor with no lines stores nothing but still accepts; TextStored then stays false, and
     // RunQuestionTextEditor returns false.
     if (RichEdit1->LineCount() > 0) {
